The hostile-server window tests close the window only once the candidates have had many seconds to settle, and their output never says how long the close took or what the picture cache was doing when it was requested. A close that waits for a stalled server would go unnoticed. Report both in each of these tests, keeping the existing event texts. Also cover a close requested about a second after the listing, while a thumbnail is still unanswered, and check that the close does not wait for it. A hostile file served from disk that cannot be found should fail the test.

These tests are a record of how the window behaves under a hostile listing, and the one moment they hardly describe is the close. DrawingsOfAHostileServer requests it 30 s after the listing, and StillAfterHostileAnimations requests it 2 s after the Settings page is shown, near the end of a long run of scrolling. By then the loads have most likely ended, so both closes are the easy case.

The output is thin as well. Each test prints "close requested", returns false from the hook, and prints "window closed" once run_window_with has returned. The duration can be worked out by subtracting the two time stamps, but they are printed with two decimals, and nothing says whether a drawing or a load was still running. A fast close with an idle cache and a fast close with four loads under way read the same.

The picture cache promises more than this record shows. Its header says that closing the window never waits for a server, a decode or a drawing, because the destructor flips the cancel signal of every load. A regression there would hurt a user who closes the window just after opening a listing, and that is the situation in which neither test closes the window.

I put the close into one small class, WindowClose, beside SettingsClick, which already does the same job for the click. Its request() prints what the cache still does, prints the request, notes the time and returns false, so a hook can return its result directly. Its closed() is called after the run and prints "window closed" followed by the milliseconds since the request. The alternative is to repeat a time point and two format calls in each test, including the branches that give up at 120 s, and those copies would soon differ.

The existing texts have to stay exactly as they are, because the header comment says scripts/hostile-window.sh runs this program and its samples are lined up with the events. So I keep "close requested", "close requested (gave up at 120 s)" and "window closed" as lines of their own, and put the new information on separate lines before and after them. For the ordinary close with an idle cache, the present output is "close requested" and then "window closed". The new output is "at the close: drawings under way: 0; loads under way: no", "close requested", "window closed", and finally a line such as "the close took 40 ms".

The wording for the cache's activity already exists in SettingsClick::click, so I move it to under_way() and use it in both places. With two drawings running and loads pending, the click event reads "click on Settings; drawings under way: 2; loads under way: yes" before and after. The order also stays: the event is printed before xdotool runs, and clicked_at_ is still taken before it.

In both hooks the give-up branch comes before the line that fetches the cache, and request() needs the cache. I therefore fetch the cache first. The later code in both hooks already uses that pointer without a null check, so fetching it one statement earlier asks nothing new of the window.

The new test must have a load under way at the close whatever documents KELPO_HOSTILE_FILES names, since some of them may be rejected within milliseconds. I make the first listed image an ordinary still and have the stand-in delay "/thumb/0.png" by 10 s through delayed_images, which StillAfterHostileAnimations also uses. It has to be the first candidate, because the page asks only for pictures on screen, and a stalled picture at the end of the list might never be requested.

The hostile files follow it, so the close also meets whatever reads, decodes and drawings they have caused by then. The test closes in the first frame at least one second after the listing, the same delay DrawingsOfAHostileServer uses before its click. Just before the request it reports how many candidates are drawn, how many have failed and how many are neither. It uses peek() for that count, because get() would start loads for candidates that are off screen and change what is being recorded.

Two checks belong to this test beyond the window running. The first is that a load is under way at the request. Without it, a changed listing order or a refused thumbnail would leave a test that passes while measuring nothing. The second is that the close takes less than half of the 10 s delay. The thumbnail is requested at about the time of the listing, so a close that waits for it takes roughly 9 s: that fails against the limit of 5 s, while a close of a few hundred milliseconds passes with a wide margin.

That second check does compare a duration, whereas the header comment says that nothing here asserts a time. The statement remains right for DrawingsOfAHostileServer, which the comment describes, so I narrow it to that test. The limit is no performance target either: it only tells a close that waits for the server from one that does not. The two existing tests report their close durations and assert nothing about them.

The new test needs no Ticker. FrameRace::frame() posts an empty event in every frame, so frames keep coming from the first one on, and no second thread calls into GLFW while the window is being destroyed. The stand-in's handler does sleep through its delay, so tearing down the server after the test may take the rest of the 10 s. That is outside the measured time, because closed() is called as soon as the run returns, and I say so in a comment.

Both this test and StillAfterHostileAnimations serve the hostile files from disk, so I move that loop into list_from_disk(). The present check has a hole: fs::file_size with an error_code returns the largest uintmax_t when it fails, 18446744073709551615 on a 64-bit system. For a missing path, ASSERT_GT(…, 0u) therefore passes and the test goes on with a candidate that is answered with 404. I check the error code first, so the same path now stops the test with the system's message. An empty file still fails on its size of 0. The helper uses fatal assertions in a void function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.

What remains to check is how the script picks its tests: if it selects them by name, ClosedWhileCandidatesLoad runs only when it is asked for, with KELPO_HOSTILE_FILES set. Without that variable it skips with the same message as the other two. If the script matches event lines by their whole text, the old lines still match, and the new ones are probably just ignored.

@@ -6,7 +6,8 @@
 // CPU and memory of this process and its children, and keeps the
 // screenshots (build/screenshots). StillAfterHostileAnimations, further
 // down, lists one delayed ordinary still after them instead and scrolls to
-// it and back; what follows is DrawingsOfAHostileServer.
+// it and back; ClosedWhileCandidatesLoad, the last, closes the window a
+// second after the listing. What follows is DrawingsOfAHostileServer.
 //
 // Each event is printed as one line
 // "event <seconds since the listing> <Unix time> <what>":
@@ -20,7 +21,9 @@
 // back to what the animations need; then the list is scrolled to its end
 // (the ordinary thumbnails), and at 30 s the close is requested as the
 // window's close button requests it, and "window closed" follows once the
-// window and its picture cache are gone. Nothing here asserts a time; the
+// window and its picture cache are gone. The line before the request says
+// what the cache still does then, the line after the end how long the close
+// took; the other tests report the same. This test asserts no time; the
 // assertions are what must hold whatever the times: the window runs on, the
 // ordinary thumbnails show, every candidate ends, and leaving the page
 // leaves no drawing or load running.
@@ -117,6 +120,12 @@
 
 using EventLog = std::function<void(std::string_view)>;
 
+// What the picture cache still does, as the events say it.
+std::string under_way(const ui::PictureCache& cache) {
+  return fmt::format("drawings under way: {}; loads under way: {}", cache.drawings_under_way(),
+                     cache.loading() ? "yes" : "no");
+}
+
 // A real click through the X server on the side menu's Settings, and the
 // first frame of that page after it, each reported.
 class SettingsClick {
@@ -126,8 +135,7 @@
   void click(const ui::ItemProbe::Item& item, ui::PictureCache& cache, const EventLog& event) {
     const std::string actions = click_on(item);
     clicked_at_ = Clock::now();
-    event(fmt::format("click on Settings; drawings under way: {}; loads under way: {}", cache.drawings_under_way(),
-                      cache.loading() ? "yes" : "no"));
+    event("click on Settings; " + under_way(cache));
     xdotool(actions);
   }
   // In a frame after the click: whether it shows the Settings page (then
@@ -142,6 +150,38 @@
 
  private:
   Clock::time_point clicked_at_{};
+};
+
+// The close of the window, requested from the frame hook as the window's
+// close button requests it: what the picture cache still did at the request,
+// and how long the window and its cache then took to be gone.
+class WindowClose {
+ public:
+  // Reports what the cache still does, then the request as `what`. Returns
+  // the hook's answer that closes the window.
+  bool request(const ui::PictureCache& cache, const EventLog& event, std::string_view what = "close requested") {
+    loading_at_request_ = cache.loading();
+    event("at the close: " + under_way(cache));
+    event(what);
+    requested_at_ = Clock::now();
+    return false;
+  }
+  // Once the window run has returned: reports its end, and the time since
+  // the request when there was one (a window that could not open has none).
+  void closed(const EventLog& event) {
+    const auto now = Clock::now();
+    event("window closed");
+    if (requested_at_ == Clock::time_point{}) return;
+    took_seconds_ = std::chrono::duration<double>(now - requested_at_).count();
+    event(fmt::format("the close took {:.0f} ms", took_seconds_ * 1000));
+  }
+  bool loading_at_request() const { return loading_at_request_; }
+  double took_seconds() const { return took_seconds_; }
+
+ private:
+  Clock::time_point requested_at_{};
+  bool loading_at_request_ = false;
+  double took_seconds_ = 0;
 };
 
 // Wakes the window every `period` until stopped, so it draws a frame now
@@ -216,6 +256,19 @@
   return files;
 }
 
+// Adds the hostile files to the listing, served from disk, so this process
+// (whose memory the script samples) holds none of them: they are up to 64 MB
+// each. Fails fatally for a file that is missing or empty.
+void list_from_disk(std::vector<testing::ListedImage>& listed, const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    ASSERT_FALSE(error) << file << ": " << error.message();
+    ASSERT_GT(size, 0u) << file;
+    listed.push_back({"image/png", {}, {}, file});
+  }
+}
+
 TEST_F(HostileWindow, DrawingsOfAHostileServer) {
   const std::vector<std::string> files = hostile_files();
   if (files.empty()) GTEST_SKIP() << "no KELPO_HOSTILE_FILES";
@@ -240,6 +293,7 @@
   bool game_selected = false;
   Clock::time_point listed_at{}, left_at{};
   SettingsClick settings_click;
+  WindowClose window_close;
   // Frames follow each other from the listing until the page is shown again.
   FrameRace race;
   std::vector<bool> ended(listed.size(), false);
@@ -259,11 +313,8 @@
            cache->get(thumbnail(ordinary_from + 1), kCandidateWidth).state == ui::PictureState::Ready;
   };
   ui::FrameHook hook{[&](UiApp& app, int) {
-    if (Clock::now() > give_up) {
-      event("close requested (gave up at 120 s)");
-      return false;
-    }
     ui::PictureCache* cache = ui::services().picture_cache;
+    if (Clock::now() > give_up) return window_close.request(*cache, event, "close requested (gave up at 120 s)");
     if (stage == Stage::Done) {
       if (since_listing() < std::chrono::seconds(28)) return true;
       if (!scrolled) {
@@ -286,8 +337,7 @@
       }
       if (since_listing() < std::chrono::seconds(30)) return true;
       shoot("hostile_at_30s_scrolled");
-      event("close requested");
-      return false;
+      return window_close.request(*cache, event);
     }
     // Until the page is shown again, frames follow each other, so each
     // step is seen at once.
@@ -371,7 +421,7 @@
     }
   }};
   Status run = ui::run_window_with(take_app(server.world), ui::WindowOptions{false, false}, hook);
-  event("window closed");
+  window_close.closed(event);
   ticker.stop();
   ASSERT_TRUE(run) << run.error().detailed();
   EXPECT_TRUE(ordinary_shown);
@@ -404,13 +454,7 @@
   const std::chrono::milliseconds still_delay(delay_text != nullptr ? std::atoi(delay_text) : 3000);
   HostileServer server;
   std::vector<testing::ListedImage>& listed = server.listed;
-  // Served from disk, so this process (whose memory the script samples)
-  // holds none of the hostile files: they are up to 64 MB each.
-  for (const std::string& file : files) {
-    std::error_code error;
-    ASSERT_GT(fs::file_size(file, error), 0u) << file;
-    listed.push_back({"image/png", {}, {}, file});
-  }
+  ASSERT_NO_FATAL_FAILURE(list_from_disk(listed, files));
   const std::size_t last = listed.size();
   listed.push_back({"image/png", {230, 30, 40}, {}});
   server.api.delayed_images[fmt::format("/thumb/{}.png", last)] = still_delay;
@@ -423,6 +467,7 @@
   Clock::time_point listed_at{}, scrolled_at{}, still_seen_at{}, back_at{}, settings_at{};
   SettingsClick settings_click;
   FrameRace race;
+  WindowClose window_close;
   bool still_drawn = false, frames_reported = false;
   std::set<std::string> still_failures;
   std::vector<bool> ended(listed.size(), false);
@@ -437,11 +482,8 @@
   const auto give_up = Clock::now() + std::chrono::seconds(120);
   Ticker ticker(std::chrono::seconds(1));
   ui::FrameHook hook{[&](UiApp& app, int) {
-    if (Clock::now() > give_up) {
-      event("close requested (gave up at 120 s)");
-      return false;
-    }
     ui::PictureCache* cache = ui::services().picture_cache;
+    if (Clock::now() > give_up) return window_close.request(*cache, event, "close requested (gave up at 120 s)");
     const bool racing = listed_at != Clock::time_point{} &&
                         (scrolled_at == Clock::time_point{} || Clock::now() - scrolled_at < std::chrono::seconds(6));
     if (racing) {
@@ -529,18 +571,83 @@
         return true;
       case Stage::Settings:
         if (seconds_since(settings_at) < 2) return true;
-        event("close requested");
-        return false;
+        return window_close.request(*cache, event);
       default:
         return true;
     }
   }};
   Status run = ui::run_window_with(take_app(server.world), ui::WindowOptions{false, false}, hook);
-  event("window closed");
+  window_close.closed(event);
   ticker.stop();
   ASSERT_TRUE(run) << run.error().detailed();
   EXPECT_TRUE(still_drawn) << "the last still was not drawn";
 }
 
+// The window closed while its candidates load. The first candidate is an
+// ordinary still whose thumbnail the stand-in answers only 10 s after it is
+// asked for, and the hostile documents follow it: so a load waits for the
+// server at the close, whatever the documents do. Events, as above: the
+// listing shown; a second later how far the candidates are, what the cache
+// still does and the close requested; the window closed and how long that
+// took. The assertions beyond the window running are that a load was under
+// way at the close, and that the close did not wait for the stalled answer.
+TEST_F(HostileWindow, ClosedWhileCandidatesLoad) {
+  const std::vector<std::string> files = hostile_files();
+  if (files.empty()) GTEST_SKIP() << "no KELPO_HOSTILE_FILES";
+  // A close that waits for this answer takes some 9 s. The stand-in sleeps
+  // it out when the test ends, after the close has been timed.
+  constexpr std::chrono::seconds kStalledAnswer(10);
+  HostileServer server;
+  server.listed.push_back({"image/png", {230, 30, 40}, {}});
+  server.api.delayed_images["/thumb/0.png"] = kStalledAnswer;
+  ASSERT_NO_FATAL_FAILURE(list_from_disk(server.listed, files));
+
+  const SelectedGame selected = std::make_shared<const ShortcutRecord>(server.game);
+  enum class Stage { Opening, Listing, Loading } stage = Stage::Opening;
+  bool game_selected = false;
+  Clock::time_point listed_at{};
+  FrameRace race;
+  WindowClose window_close;
+  const auto event = [&](std::string_view what) { print_event(listed_at, what); };
+  const auto give_up = Clock::now() + std::chrono::seconds(120);
+  ui::FrameHook hook{[&](UiApp& app, int) {
+    ui::PictureCache* cache = ui::services().picture_cache;
+    if (Clock::now() > give_up) return window_close.request(*cache, event, "close requested (gave up at 120 s)");
+    // Frames follow each other all along, so each step is seen at once.
+    race.frame(stage == Stage::Loading);
+    switch (stage) {
+      case Stage::Opening:
+        if (toward_grids(app, selected, game_selected)) stage = Stage::Listing;
+        return true;
+      case Stage::Listing:
+        if (!is_loaded(app.image_page.possible_images_rx.read())) return true;
+        listed_at = Clock::now();
+        event("listing shown");
+        stage = Stage::Loading;
+        return true;
+      case Stage::Loading: {
+        if (Clock::now() - listed_at < std::chrono::seconds(1)) return true;
+        // Peeked at, so no candidate off screen starts to load for this.
+        int drawn = 0, failed = 0, others = 0;
+        for (std::size_t i = 0; i < server.listed.size(); ++i) {
+          const ui::PictureState state = cache->peek(server.thumbnail(i), kCandidateWidth).state;
+          ++(state == ui::PictureState::Ready ? drawn : state == ui::PictureState::Failed ? failed : others);
+        }
+        event(fmt::format("candidates: {} drawn, {} failed, {} loading or not asked for", drawn, failed, others));
+        event(fmt::format("longest frame from the listing until now: {:.0f} ms", race.longest_frame_ms));
+        shoot("hostile_closed_while_loading");
+        return window_close.request(*cache, event);
+      }
+      default:
+        return true;
+    }
+  }};
+  Status run = ui::run_window_with(take_app(server.world), ui::WindowOptions{false, false}, hook);
+  window_close.closed(event);
+  ASSERT_TRUE(run) << run.error().detailed();
+  EXPECT_TRUE(window_close.loading_at_request()) << "no load was under way at the close";
+  EXPECT_LT(window_close.took_seconds(), kStalledAnswer.count() / 2.0) << "the close waited for the stalled answer";
+}
+
 }  // namespace
 }  // namespace kelpo
